A skeleton dancer can be asked to leave the dance-off, but it does not really come back from it. The sideways speed that the dance-off gave it is never taken away, so a dancer returned to the dance, to the rise or to the head keeps sliding off while it plays that state's animation. It may also resume dancing with its back to the camera. A dancer called back should stop moving sideways, without disturbing its vertical speed, and one sent back to dancing should face the camera. The first rise, the first dance and the dance-off itself should stay as they are.

The dance-off is the only state that drives the body. While it lasts, OnStateUpdate writes an x velocity of plus or minus kDanceOffSpeed, which is 8, depending on which side of the camera target the dancer stands. The other states choose an animation and sometimes a facing, and none of them touches the velocity. Nothing in either hook therefore undoes what the dance-off did once another state takes over.

Take a camera target at x 20 and a dancer at 23. In the dance-off its x velocity becomes 8. If its owner then requests kState_Dance, the enter hook only calls Play with "dance", and the update hook has no branch for that state, so the velocity is still 8. The character controller integrates its own velocity, so unless a wall stops it the dancer probably drifts to about 31 within a second while supposedly dancing on the spot. With the new behaviour the x velocity becomes 0 as kState_Dance is entered, and the dancer stays near 23.

Facing has a similar gap. The dancer turns to the camera when it rises, and the dance-off leaves the facing alone. Suppose it rose at 23 facing left, towards 20, and the camera target moves to 30 during the dance-off. The steering now pushes the dancer left at 8, and a request for kState_Dance leaves it facing left, away from the camera. After the change, entering the dance from the dance-off turns it towards 30, so it faces right again. A return to kState_Rise needs nothing new here, because that state already faces the camera each time it is entered.

The natural place to stop the slide would be an exit hook, but the class declares OnStateExit inline with an empty body, and I want to keep this inside the implementation. The enter hook has enough information, because the state machine offers GetPreviousState. I check once, before the switch, whether the previous state was kState_DanceOff and the current one is something else. That single check covers the head, the rise and the dance without repeating the stop in each case. Zeroing the speed on every update of the other states would be simpler to write, but it would also cancel the launch velocity that the owner passes to the constructor.

The second half of that check matters for a restart. RequestState on the dancer ignores a request for the state it is already in, but the state machine is a public member and can be asked directly. Re-entering the dance-off from itself should not count as being called back, so the dancer keeps its speed and the next update steers it as usual.

Only the x component may change. A dancer can be called back while it is still falling, and clearing the whole vector would make it hang for a moment. The steering already keeps y and z by reading the velocity and writing those two back, so I move that step into a small helper, SetSidewaysSpeed, and use it for both steering and stopping. The camera lookup from the rise moves into FaceCamera in the same way, including its rule that without a camera the facing is left alone. The steering comparison itself stays: a dancer exactly at the camera's x still gets plus 8, and without a camera the comparison still uses 0.

The normal path does not change. When the rise finishes and the update hook requests the dance, the previous state is kState_Rise, so neither the stop nor the extra turn runs. Entering the head still flips the facing, even after a dance-off; I only take away the slide there. The dance and the dance-off share the "dance" sequence, and Play without a restart leaves a sequence that is already current running, so a recalled dancer does not jump back to its first frame.

A test should put a dancer at 23 with the camera at 20, run the dance-off until x is 8, give the body a y velocity such as minus 10, and request the dance. At the enter call x should be 0 and y untouched. A second case should move the camera to the other side before the recall and expect the dancer to face it. A third should send the dancer back to the head and check that x is 0 there too. It is also worth checking that a sideways launch velocity survives the first head, rise and dance.

@@ -2,7 +2,8 @@
  * Runs one dancer as a small state machine. The constructor builds the sprite and the physics body
  * and requests the head state; the enter hook then picks the animation and facing of each state.
  * The update hook goes from rise to dance by itself and steers the dance-off, while the other
- * changes have to be requested from outside.
+ * changes have to be requested from outside. A dancer called back from the dance-off loses the
+ * sideways speed it was given there, and turns to the camera again if it is to dance or rise.
  */
 #include "towns/SkeletonDancer.h"
 
@@ -13,6 +14,29 @@
 #include "qzPhysicsCharacter.h"
 #include "qzPhysicsUtils.h"
 #include "qzRenderPass.h"
+
+namespace {
+
+// Sets the speed along x and keeps the other two components, so a falling dancer goes on falling.
+void SetSidewaysSpeed(qzPhysicsCharacter* body, float speed) {
+    const qzVec3 v = body->GetVelocity();
+    body->SetVelocity(speed, v.y, v.z);
+}
+
+// Turns the dancer toward the point the camera looks at; without a camera it keeps its facing.
+void FaceCamera(SkeletonDancer& dancer) {
+    const qzGameCamera* camera = dancer.GetEnv()->m_camera;
+    if (camera) dancer.FaceTowardX(camera->GetTarget().x);
+}
+
+// For the enter hook: the dancer has just left the dance-off for another state. A dance-off that is
+// entered again from itself does not count.
+bool IsBackFromDanceOff(const SkeletonDancer& dancer) {
+    return dancer.m_stateMachine.GetPreviousState() == SkeletonDancer::kState_DanceOff &&
+           dancer.GetState() != SkeletonDancer::kState_DanceOff;
+}
+
+}  // namespace
 
 SkeletonDancer::SkeletonDancer(qzEnv* env, const qzVec3& position, const qzVec3& velocity, float parameter)
     : qzEntity(env, nullptr), m_stateMachine(this), m_parameter(parameter) {
@@ -41,18 +65,24 @@
 SkeletonDancer::~SkeletonDancer() { RemoveComponent(&m_stateMachine); }
 
 void SkeletonDancer::OnStateEnter() {
+    // Only the dance-off steers the body, so its speed has to end with it.
+    const bool calledBack = IsBackFromDanceOff(*this);
+    if (calledBack) SetSidewaysSpeed(m_body, 0.0f);
     switch (GetState()) {
         case kState_Head:
             m_anim->Play("head", -1, 1.0f);
             FlipFacing();
             break;
-        case kState_Rise: {
+        case kState_Rise:
             m_anim->Play("riseFromGround", 1, 1.0f);
-            const qzGameCamera* camera = GetEnv()->m_camera;
-            if (camera) FaceTowardX(camera->GetTarget().x);
+            FaceCamera(*this);
             break;
-        }
         case kState_Dance:
+            // After a rise the dancer keeps the facing it rose with; during a dance-off the camera
+            // may have passed to its other side.
+            if (calledBack) FaceCamera(*this);
+            m_anim->Play("dance", -1, 1.0f);
+            break;
         case kState_DanceOff: m_anim->Play("dance", -1, 1.0f); break;
         default: break;
     }
@@ -64,9 +94,8 @@
     } else if (GetState() == kState_DanceOff) {
         const qzGameCamera* camera = GetEnv()->m_camera;
         const float cameraX = camera ? camera->GetTarget().x : 0.0f;
-        const qzVec3 v = m_body->GetVelocity();
         // Checked anew on each update: with the camera at x 20, a dancer at 23 gets +8 and one at
-        // 17 gets -8. The other two speed components are kept.
-        m_body->SetVelocity(cameraX <= GetPosition().x ? kDanceOffSpeed : -kDanceOffSpeed, v.y, v.z);
+        // 17 gets -8. The enter hook of the next state takes the speed away again.
+        SetSidewaysSpeed(m_body, cameraX <= GetPosition().x ? kDanceOffSpeed : -kDanceOffSpeed);
     }
 }
